The upload-name tests for trailing blanks and for re-uploading after a delete say little about what each stored file ends up holding. Make them confirm that every remaining file has its own latest content, in its registration and on disk, so mixed-up contents are caught.

After the trailing-blanks uploads, the test confirms four distinct ids and four listed files, but then fetches only the row for `readme.txt` and compares its `filename` and `extracted_text`. The variants with blanks at the end are counted, yet what they hold at the end is not compared. The delete test has a similar gap: its last upload of `alike*.txt` is checked for its id and followed by a count of 2, with no look at the bytes. An index row, its registered sha256 and the copy in the `index` folder are separate pieces of state, so a matching id does not prove that the other two belong to the same upload.

Take a fault in which the second upload of `readme.txt ` updates its own row but writes its copy over `index/readme.txt`. The present lines still pass, because the fetched row reads `second of [readme.txt]`. With the new lines, `read_file` is compared with that same text and fails, since the file holds other bytes. Likewise, if the last upload of `alike*.txt` returned the right id but wrote over `alike_.txt`, the id and the count of 2 would still match, while the new comparison with `the third` would fail.

I loop over `ids` instead of adding three more hand-written fetches, and I take each stored name from the reply. I don't want to hard-code the numbered names in this test, because its subject is which upload replaces which. The existing check on `readme.txt` must survive, so the loop requires that the stored name is `readme.txt` exactly when the sent name is. In the delete test the two stored names are already known, so a small map from name to expected bytes is enough there.

These are all `.txt` files, which go to the `index` folder and are registered, so `registered` and `read_file` apply without a media branch. The delete test should also pin the number of registered rows, so that a leftover registration is noticed. `registered(1)[stored]` yields an empty string for a missing name, which cannot equal a sha256, so a missing registration fails as well.

@@ -229,10 +229,16 @@
     EXPECT_EQ(distinct.size(), 4U);
     const Json files = app.call("GET", "/api/projects/1/files").json().at("files");
     ASSERT_EQ(files.size(), 4U);
-    const Json readme =
-        app.call("GET", "/api/projects/1/files/" + std::to_string(ids.at("readme.txt"))).json().at("file");
-    EXPECT_EQ(readme.at("filename"), "readme.txt");
-    EXPECT_EQ(readme.at("extracted_text"), "second of [readme.txt]");
+    // Each file holds the second upload of its own name: its row, its registration and its copy on disk.
+    for (const auto& [sent, id] : ids) {
+        const std::string bytes = "second of [" + sent + "]";
+        const Json file = app.call("GET", "/api/projects/1/files/" + std::to_string(id)).json().at("file");
+        const std::string stored = file.at("filename").get<std::string>();
+        EXPECT_EQ(stored == "readme.txt", sent == "readme.txt") << "[" << sent << "] " << stored;
+        EXPECT_EQ(file.at("extracted_text"), bytes);
+        EXPECT_EQ(registered(1)[stored], sha256_hex(bytes)) << "[" << sent << "]";
+        EXPECT_EQ(read_file(app.root() / "1" / "index" / stored), bytes);
+    }
 }
 
 // A folder upload from a browser sends names with their folders: each sent name is a file of its
@@ -305,6 +311,14 @@
     EXPECT_EQ(third.at("filename"), "alike_.txt");
     EXPECT_NE(third.at("id"), first.at("id"));
     EXPECT_EQ(app.upload(1, "alike*.txt", "the second, once more").json().at("file").at("id"), second.at("id"));
+    // Each of the two holds its own latest upload, registered and on disk.
+    const std::map<std::string, std::string> latest = {{"alike_.txt", "the third"},
+                                                       {"alike__2.txt", "the second, once more"}};
+    EXPECT_EQ(registered(1).size(), latest.size());
+    for (const auto& [stored, bytes] : latest) {
+        EXPECT_EQ(registered(1)[stored], sha256_hex(bytes)) << stored;
+        EXPECT_EQ(read_file(app.root() / "1" / "index" / stored), bytes);
+    }
     EXPECT_EQ(app.call("GET", "/api/projects/1/files").json().at("files").size(), 2U);
 }
 
